The generator can only write. A build that keeps the generated C++ files under version control has no way to ask whether they still match the definition, because every successful run brings the folder up to date and ends with 0.

Please add a `--verify` option that writes nothing and instead compares the files under `--out` with what the same arguments would produce. It should name each file that is missing, or that differs and where, and end with exit code 3 if there are any. Mistakes in the definition still end with 1. Combining it with `--depfile` is a wrong argument. The help should describe all this.

At present `run` has one successful outcome. Once the diagnostics are empty it prints the warnings, collects the input files, calls `zelgen::write` and returns `EXIT_SUCCESS`. From what I know of `write`, a file that already has its text is not touched and any other is brought up to date. The caller is never told which of the two happened, because both end with 0.

That is fine for a build that generates on the fly. It is awkward when the generated sources are checked in, since an automated check then needs to ask whether they are current. Today it would have to generate into a second folder and compare the folders with another tool, or generate in place and look for changes. The generator already knows the right answer, so it should give it directly.

The piece I need exists already. `emitFiles` takes the same `Family` and `WriteOptions` as `write` and returns a map from the path below the output folder to the text. Comparing that map with the disk gives the result without a second description of what belongs in the folder. The alternative of calling `write` on a temporary folder and comparing afterwards would be slower and would need cleaning up, and it would break the promise that nothing is written.

I place the branch in `run` after the check for diagnostics and after the warnings are printed. A wrong definition therefore still prints its messages and ends with 1, and there is no attempt to build a `Family` from definitions that have not passed. Warnings still appear in a verifying run, which seems right because they concern the definition and not the files. The `Family` becomes a named local, so that both the comparison and the call to `write` use the same one.

The input files are collected after that branch. They only serve the depfile, and `--verify` excludes `--depfile`, so a verifying run has no use for them. I prefer an error to silently ignoring `--depfile`: a build that asks for a dependency file and gets none would be confused much later. `excludes` is the counterpart of the `needs` that `--depfile-target` already uses, and since that option requires `--depfile`, it cannot be combined with `--verify` either.

The exit code deserves some thought. Returning 1 would be simplest, but 1 already means that the definition is wrong or that a file cannot be read or written. A script wants to tell "run the generator again" from "fix the definition", so I give the outdated state its own code, 3. The codes 0, 1 and 2 keep their meanings, and the footer of the help lists the new one next to them.

For each file there are two ways to be outdated. If it does not exist, the message says that it is missing. If it exists with another text, a bare "differs" would leave the reader of a build log guessing, so I report the first line that differs together with what was found and what was expected. This follows the form that the diagnostics of a definition use, so editors that recognise a path and a line number can jump to it.

Take a file `include/X.h` that contains `int a;` and `int b;` on two lines, where the definition gives `int a;` and `int c;`. At present the run replaces the file and ends with 0. With `--verify`, `std::mismatch` stops at offset 11, one line end lies before that offset, and the message is `include/X.h:2: found 'int b;', expected 'int c;'`. The file stays as it is and the run ends with 3.

A second case is a file that stops early: it holds only `int a;` and its line end, while two lines are expected, the second being `int b;`. The mismatch is then at offset 7, which is the size of the found text. Looking for a line there would give an empty string, so `lineAt` answers `the end of the file` for that position. The message reads `include/X.h:2: found the end of the file, expected 'int b;'`. The same wording works the other way round, when the file on disk is longer than it should be.

Two boundaries in `lineAt` need care. At position 0 there is no character before it to search from, so the line begins at 0. Elsewhere `rfind` starts one character before the position, because the mismatch may itself be a line end, as when `ab` is found where `abc` is expected. If `rfind` finds nothing, adding 1 to `npos` wraps to 0, which is again the start of the text. A last line without a line end is handled by `substr`, which stops at the end of the text.

Reading a file has its own failure. A file that exists but cannot be opened is neither missing nor outdated, so `readText` throws a `std::runtime_error`, and an exception ends the program with 1 as the comment at the top says. I open the stream as text and not as binary, so that on a platform that stores line ends as two characters they read as `\n`. Otherwise every file there could look different although nothing has changed.

There is one limit I accept. `write` also removes files of classes that no longer exist, and `emitFiles` names only those that should be there. How `write` recognises a leftover is its own business, and guessing at that rule here could report files that somebody wrote by hand. The help text therefore says precisely what is reported, namely files that are missing or differ. The comparison also depends on the arguments: with another `--units`, for instance, the set of sources probably differs, so a verifying run must get the same options as the generating one.

Some wording has to follow. The comment in `declare` says that each option goes through `add`, which sets a type name for the help; a flag has no value and thus no type name, so it calls `add_flag` directly and the comment should speak of options that take a value. The comment at the top should mention the mode and its exit code.

A test should generate into an empty folder and then verify with the same arguments, expecting 0 and unchanged files. It should then change a line in one file and delete another, expecting 3, one message for each and the right line number, and confirm that neither file is restored. A truncated file pins down the end-of-file wording. Further cases are a wrong definition with `--verify`, which ends with 1, and `--verify` together with `--depfile`, which ends with 2.

@@ -2,7 +2,9 @@
  * Command-line entry of the generator: it declares and parses the options, loads the main
  * definition and those it builds on, checks them together and writes the C++ files. Wrong
  * arguments end with exit code 2 and a hint. Problems in the definitions end with 1 once all
- * gathered messages are printed, and so does any exception thrown on the way.
+ * gathered messages are printed, and so does any exception thrown on the way. With --verify
+ * nothing is written: the files are compared with what would be written, and the exit code is 3
+ * if one of them is missing or differs.
  */
 #include "check/Check.h"
 #include "family/Family.h"
@@ -12,8 +14,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +28,18 @@
 namespace {
 
 constexpr int kWrongArguments = 2;
+constexpr int kOutdated = 3;
 
 struct Options {
     std::string definition;
     std::vector<std::string> depends;
     zelgen::WriteOptions write;
+    bool verify = false; ///< compare the files with what would be written, and write nothing
 };
 
 void declare(CLI::App & app, Options & options) {
-    // Each option goes through add, which sets the type name shown in help; the positional
-    // definition and --out are required, and --units must lie between 1 and 1000.
+    // Each option that takes a value goes through add, which sets the type name shown in help; the
+    // positional definition and --out are required, and --units must lie between 1 and 1000.
     auto const add = [&app](std::string const & name, auto & target, std::string const & type,
                             std::string const & description) {
         return app.add_option(name, target, description)->type_name(type);
@@ -51,9 +60,14 @@
         add("--depfile", options.write.depfile, "FILE", "Where to write what the result depends on, as a rule of make");
     // --depfile-target is rejected unless --depfile is given too.
     add("--depfile-target", options.write.depfileTarget, "FILE", "The file that the rule is about")->needs(depfile);
+    // A run that writes nothing cannot write a depfile either, so asking for both is an error.
+    app.add_flag("--verify", options.verify,
+                 "Write nothing; report the files in the folder of --out that are missing or differ from what would be "
+                 "written")
+        ->excludes(depfile);
     app.set_version_flag("--version", "zelgen " ZEL_VERSION);
-    app.footer(
-        "Exit codes: 0 done; 1 the definition is wrong, or a file cannot be read or written; 2 wrong arguments.");
+    app.footer("Exit codes: 0 done; 1 the definition is wrong, or a file cannot be read or written; 2 wrong arguments; "
+               "3 with --verify, a file is missing or differs.");
 }
 
 /// What is wrong with the arguments: the first unknown one and what may have been meant, or else what is missing.
@@ -75,6 +89,55 @@
     std::for_each(messages.begin(), messages.end(), [](auto const & message) { std::cerr << message << '\n'; });
 }
 
+/// The text of a file; nothing if the file does not exist.
+std::optional<std::string> readText(std::filesystem::path const & path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    // Opened as text, not as binary, so that the line ends of the platform are read as '\n'.
+    std::ifstream stream(path);
+    if (!stream) {
+        throw std::runtime_error("cannot read '" + path.string() + "'");
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// The line of a text around a position, in quotes, or words for the end of the text.
+std::string lineAt(std::string const & text, std::size_t position) {
+    if (position == text.size()) {
+        return "the end of the file";
+    }
+    // The position may be that of a line end, which still belongs to the line before it.
+    std::size_t const begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    std::size_t const end = text.find('\n', position);
+    return "'" + text.substr(begin, end - begin) + "'";
+}
+
+/// `path:line: what was found, what was expected`, for the first line in which the texts differ.
+std::string firstDifference(std::string const & path, std::string const & found, std::string const & expected) {
+    auto const place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    auto const line = 1 + std::count(found.begin(), place, '\n');
+    auto const position = static_cast<std::size_t>(place - found.begin());
+    return path + ":" + std::to_string(line) + ": found " + lineAt(found, position) + ", expected " +
+           lineAt(expected, position);
+}
+
+/// Compares the files with what would be written, and prints a message for each that is missing or differs.
+int verify(zelgen::Family const & family, zelgen::WriteOptions const & options) {
+    std::vector<std::string> messages;
+    for (auto const & [name, expected] : zelgen::emitFiles(family, options)) {
+        std::filesystem::path const path = std::filesystem::path(options.directory) / name;
+        std::optional<std::string> const found = readText(path);
+        if (!found) {
+            messages.push_back(path.string() + ": missing");
+        } else if (*found != expected) {
+            messages.push_back(firstDifference(path.string(), *found, expected));
+        }
+    }
+    print(messages);
+    return messages.empty() ? EXIT_SUCCESS : kOutdated;
+}
+
 int run(Options & options) {
     zelgen::Diagnostics diagnostics;
     // The main definition comes first, so that front() below is it; dependencies follow in
@@ -102,13 +165,17 @@
         return EXIT_FAILURE;
     }
     print(diagnostics.warnings());
+    zelgen::Family const family(pointers);
+    if (options.verify) {
+        return verify(family, options.write);
+    }
     // Every definition file and each of its parts are added to the inputs handed to write, the
     // main definition's first.
     for (zelgen::Definition const & definition : definitions) {
         options.write.inputs.push_back(definition.file);
         options.write.inputs.insert(options.write.inputs.end(), definition.parts.begin(), definition.parts.end());
     }
-    zelgen::write(zelgen::Family(pointers), options.write);
+    zelgen::write(family, options.write);
     return EXIT_SUCCESS;
 }
 
